The push tests for the maintainer promise one copy per watching view and nothing else, but they cannot keep that promise. They look at the events as soon as the expected number has arrived, so an original that was not dropped, or a second copy for a view, can turn up later and go unseen or be blamed on the next case. A duplicate that is already there goes unnoticed too. The quote one hand behind has the same weakness: its copies are not checked, and requests are counted too early. Please make these checks conclusive.

The first push test states its claim in the message of its last check in the loop: one copy per watching view and nothing else. The first half is checked well enough, because the loop waits with PushesReach until as many events have come as there are watching views. The second half is about something that must not happen, and the present code looks for it at the wrong moment.

PushesReach returns as soon as pushes.size() reaches the wanted number. The loop then reads whatever is in pushes at that instant and compares. If the maintainer hands out the copies and then fails to drop the original, the original is queued probably just behind the copies. Whether the test sees it depends on whether it arrives before the last Drain of the wait.

The last case shows the consequence best. The chain frame expects copies for viewA and viewB, so the wait ends at nBefore + 2. Suppose a third event, the original without a view in its job data, is queued a moment later. Under the present lines the collected views are exactly viewA and viewB, the comparison passes, and no later case picks up the stray event. In an earlier case the stray would be drained during the following case and reported under that case's name, which points the reader at the wrong push.

There is a second hole that does not depend on timing. The views are collected into a std::set, and the expected views in Case are a set as well. If viewA receives two copies and viewB one, and all three are already in pushes, the inserted values collapse to viewA and viewB and the comparison passes. A container that keeps duplicates is needed on both sides, so std::multiset is the natural choice. It comes from the same header and takes the same initialisers in the case table.

The second test has the same timing weakness in its branch for the quote one hand behind. After the view's copy has arrived, it checks at once that Sent(HQ_FUNC_ZST) still equals nMinutes and Sent(HQ_FUNC_TICK) still equals nTicks. A request the record had just sent by mistake might not have reached the server by then. With nMinutes at 1, a wrong second request still on the socket leaves the count at 1 and the check passes, although the record did exactly what the test forbids. That branch also never looks at what the copy contains or how many there are.

What all of these checks need is a point after which nothing caused by the push can still be outstanding. A fixed sleep would be the easy answer, but it is either too short on a loaded machine or wasteful on every run, and it proves nothing about ordering. The fixture already has a better tool in Quoted, which sends a request on the session and waits for its answer.

A request sent after the copies have arrived is read by the server behind anything the record sent earlier, because the test already relies on there being a single open connection: Push is expected to return 1. Its answer comes back behind the pushed frame and, on its way out, goes through the same event queue that Drain empties. So once that answer is counted, a stray original or duplicate has been drained into pushes, and a wrong request for minutes or ticks has reached the server's count. I assume here that the engine writes requests and delivers jobs in order. If that were ever not so, the fence would only be weaker; it would not fail a correct maintainer.

The request has to go to the server rather than be answered locally, so it must not name 600000, whose snapshot is held. I take 300001 in market 0, which the made-up market lists and which neither test watches or maintains. I avoid 000001 because viewC watches it and the first test later checks that no record exists for it. The function is HQ_FUNC_HQINFO, so the round trip does not disturb the counts of minute and tick requests.

The fence rests on Quoted waiting for its own answer, and at present Quoted takes nBefore from nAnswers without emptying the queue first. An answer already waiting there would be counted by the first Drain inside the wait, and Quoted would return before the new answer had come. Calling Drain before taking nBefore closes that. It costs nothing for the existing callers, since the wait drains the same queue anyway and push events are still kept.

I put the whole check into one fixture function, ExpectCopies, because both tests need it. It waits for the expected number of events, passes the round trip, and then examines every event from the given index on: class, job type, push type and body as the present loop does, plus the collected views as a multiset. The first test hands it the fields of its case. The second test calls it in the branch for the ignored quote, with viewA as the only watcher and the pushed body kept in a local variable so that it can be compared.

An original that slips through probably carries no job data string, because the view is what the copies are given. It would show up in the multiset as an empty text, which is correct but terse. I therefore also check that the job data is not empty and say in the message that the original was not dropped, so that a failure explains itself.

Running the two examples through the new lines gives what I want. For the chain frame with a late original, the wait ends at two events, the round trip drains the third, and the collected multiset holds an empty text, viewA and viewB against an expected viewA and viewB. For viewA twice and viewB once, three entries are compared with two. Both fail under the case that caused them. With a correct maintainer there are exactly two entries and the comparison holds.

ExpectCopies uses a fatal assertion for the wait, since checking contents makes little sense when a copy never came. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. In the second test the counts of requests now stand after the helper, so they are read behind the round trip. I also read the mode again there, because a record that changed its mind late should fail too.

I leave the branch where the record turns to refreshing as it is. It waits for things that must happen, namely the new requests for minutes and ticks, and a wait of that sort is conclusive once it succeeds. After the turn the record refreshes on its own, so an exact count of events there would probably rest on behaviour this test is not about. What remains is a test that pins down the copies, their number and the silence of an ignored quote, at the price of five small round trips over the loopback.

@@ -57,6 +57,7 @@
     // Sends the request and waits until its answer has come back.
     void Quoted(int nFunc, const std::string& body)
     {
+        Drain(); // an answer still in the queue is not this request's
         const size_t nBefore = nAnswers;
         Quote(nFunc, body);
         EXPECT_TRUE(waiter.Until([&] {
@@ -102,6 +103,32 @@
             return pushes.size() >= n;
         });
     }
+    // Asks the server for a stock that is neither watched nor maintained and waits for the answer. The server reads
+    // the request behind every earlier one, and the answer comes behind every earlier push: what a push handled
+    // before still brings, or made the record ask for, has shown by then.
+    void PassRoundTrip()
+    {
+        Quoted(HQ_FUNC_HQINFO, hqtest::HQReq("300001", 0));
+    }
+    // Checks the push events from nFirst on: one copy of the pushed body for each of the views and nothing else,
+    // neither a second copy for a view nor the original.
+    void ExpectCopies(size_t nFirst, const char* lpszClass, int nKind, const std::string& body,
+                      const std::multiset<std::string>& views)
+    {
+        ASSERT_TRUE(PushesReach(nFirst + views.size())) << "a copy for every watching view";
+        PassRoundTrip(); // an event too many may come behind the expected ones
+        std::multiset<std::string> got;
+        for (size_t i = nFirst; i < pushes.size(); i++) {
+            const PushCopy& copy = pushes[i];
+            EXPECT_EQ(copy.strClass, lpszClass);
+            EXPECT_EQ(copy.nJobType, 5);
+            EXPECT_EQ(copy.nPushType, nKind);
+            EXPECT_EQ(copy.strBody, body) << "the body as received, its length included";
+            EXPECT_FALSE(copy.strJobData.empty()) << "an event for no view: the original was not dropped";
+            got.insert(copy.strJobData);
+        }
+        EXPECT_EQ(got, views) << "one copy per watching view and nothing else";
+    }
     // The market's record of a function for a stock, as the server would push it.
     std::string MarketRecord(uint16_t wFunc, const char* lpszCode, int nSetcode)
     {
@@ -145,7 +172,7 @@
         std::string body; // the pushed content: a 16-bit length, then the record
         const char* lpszClass;
         int nKind;
-        std::set<std::string> views;
+        std::multiset<std::string> views; // a view listed once gets one copy
     };
     const Case cases[] = {
         {"a quote of a maintained stock", 200, RouteHeader(111), quote, "CTAJob_PushingX7ByRoute", 111,
@@ -161,17 +188,7 @@
         SCOPED_TRACE(c.name);
         const size_t nBefore = pushes.size();
         ASSERT_EQ(inet->server->Push(c.wFrame, c.header + c.body), 1);
-        ASSERT_TRUE(PushesReach(nBefore + c.views.size()));
-        std::set<std::string> views;
-        for (size_t i = nBefore; i < pushes.size(); i++) {
-            const PushCopy& copy = pushes[i];
-            EXPECT_EQ(copy.strClass, c.lpszClass);
-            EXPECT_EQ(copy.nJobType, 5);
-            EXPECT_EQ(copy.nPushType, c.nKind);
-            EXPECT_EQ(copy.strBody, c.body) << "the body as received, its length included";
-            views.insert(copy.strJobData);
-        }
-        EXPECT_EQ(views, c.views) << "one copy per watching view and nothing else";
+        ASSERT_NO_FATAL_FAILURE(ExpectCopies(nBefore, c.lpszClass, c.nKind, c.body, c.views));
     }
     EXPECT_FLOAT_EQ(HeldNow("600000", 1), 10.8f) << "the pushed quote was merged into the held snapshot";
     std::string held;
@@ -200,11 +217,16 @@
         const size_t nMinutes = Sent(HQ_FUNC_ZST);
         const size_t nTicks = Sent(HQ_FUNC_TICK);
         ASSERT_TRUE(market.SetQuote(1, "600000", 10.4f, c.dwVolume, 7));
+        const std::string quote = Section(MarketRecord(HQ_FUNC_PUSHHQ, "600000", 1));
         const size_t nBefore = pushes.size();
-        ASSERT_EQ(inet->server->Push(200, RouteHeader(111) + Section(MarketRecord(HQ_FUNC_PUSHHQ, "600000", 1))), 1);
+        ASSERT_EQ(inet->server->Push(200, RouteHeader(111) + quote), 1);
         ASSERT_TRUE(PushesReach(nBefore + 1)) << "the view's copy shows the push was handled";
         EXPECT_EQ(record->GetMode(), c.nMode);
         if (c.nMode == 2) {
+            // Passes a round trip to the server, so that a request the record should not have sent is counted below.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectCopies(nBefore, "CTAJob_PushingX7ByRoute", 111, quote, {ViewOf("viewA")}));
+            EXPECT_EQ(record->GetMode(), 2) << "the record is still on pushes after the round trip";
             EXPECT_TRUE(record->IsZSTHeld() && record->IsTickHeld());
             EXPECT_EQ(Sent(HQ_FUNC_ZST), nMinutes);
             EXPECT_EQ(Sent(HQ_FUNC_TICK), nTicks);
